When a value that no field claims is malformed somewhere inside, the failure's path stops at the skipped value itself. A document whose unread "extra" object holds a bad list element only blames "extra", whereas the same fault in a value that is read is traced down to the key and index. In a large document this leaves people counting columns. A failure inside a skipped value should carry the same inner keys and indexes, down to the 127 open containers that read values can have. Messages, positions and accepted documents must stay as they are, and successful skips must stay cheap.

ignore_value checks a value that nobody reads, and it knows the nesting only through skip_stack_, which holds one '[' or '{' for each open container. That is enough to match brackets, but it says nothing about which element or key is current. Each failure leaves the function through a bare return false or a returned peek_error, so the path gains no segment for anything inside the skipped value.

DecodeError promises the path of the innermost place where the failure was detected, and values that are read keep that promise through their index and key segments. Skipped values break it. Take a record with a field "id" and the document {"id":1,"extra":{"a":[1,2,x]}}. The present code reports "expected value" with the path extra, because the only segment comes from the enclosing entry. With the new lines the path is extra.a[2], with the same message.

The obvious approach is to record an index and a key for each frame while skipping. skip_stack_ is a std::string of bracket characters, however, and it is a member that I want to leave as it is. A separate vector of richer frames would allocate as it grows, and updating it would slow down every well-formed document that has skipped containers for the sake of the rare malformed one.

So I do the work only after a failure. The text before the fault has already been checked, which makes a second walk over it very simple. open_containers goes from the start of the skipped value to the fault and keeps one OpenContainer for each bracket that is still open, with its current index and the place of its current key. A successful skip pays for one pointer assignment per peek_ws call and a test of a bool per traced check.

Where that walk stops matters. cur_ is not usable, because a failing parse_ident consumes the wrong byte. In a skipped [1,nu,2] the ident check takes the comma after nu as its mismatch. Walking up to cur_ would count that comma and blame [2], although the broken element is [1]. I therefore keep token, set after each peek_ws, which marks where the value, key, separator or bracket being checked begins. For this input the present code adds no index, and the new code adds [1].

The walk needs few rules. An opening bracket pushes a container and a closing one pops it. A comma raises the index and, in a list, begins the next entry. A string directly inside an object with no entry under way is a key, and any other string or scalar byte ends the entry. Strings have to be stepped over whole, since they may contain brackets and commas, and a backslash always takes the following byte with it, so an escaped quote cannot end a string early.

The innermost container needs care if skipped and read values are to agree. In [1 2] the fault lies between elements, so no index belongs to it. In [1,] no second element exists, and the same holds for a list that the text ends in. open_containers handles the last two by clearing in_entry when token is at the end of the text or at a ']'. An object without a current key gets an anonymous segment, which shows as "?", and a missing colon is charged to the key just before it. As far as I know this matches what the accesses for read values do, and a test should compare the two directly.

Keys are written in the document with escapes, while the path of a read value shows the decoded text. Instead of a second decoder I point cur_ at the key and call parse_string, then put cur_ back where it was. This is safe because a failure has already been recorded at that point, and only the first one should be kept.

One kind of key can pass the skip and still fail to decode. Skipped strings only need four hex digits after \u, so a lone surrogate probably gets through ignore_string and is then refused by parse_string. In that case the key becomes an anonymous segment, which is the documented meaning of that kind: a key whose text was not at hand because reading it failed.

Depth is the other thing to settle. Skipped values may nest without limit, so a long run of opening brackets that is never closed would turn into a path with one segment for each of them and an unreadable message. Read containers have a nesting budget of 128, so at most 127 are open at once. I use 127 as kMaxSkippedPathDepth, and beyond that the path ends at the skipped value, as it does today. The stack already gives the depth, so the walk does not even start in that case.

traced takes the result of a check and passes it on, adding segments only when the result is false. This lets if (!traced(ignore_number())) return false and return traced(peek_error(...)) share one form, and no failing return in ignore_value is left without it. The segments are added from the innermost container outwards, which is the order in which DecodeFailure collects them. The enclosing entry then adds its own key, as it does now.

The message and the position should not move. Both are probably recorded by the time peek_error or one of the token checks returns false, and traced runs only after that. It touches cur_ temporarily and restores it, so whatever the outer reads do with the cursor afterwards sees the same place as before.

What callers notice is limited to the path of a failure inside a skipped array or object, and therefore to the text of messages that show the path. A skipped scalar that is malformed has no open container inside it, so its path gains nothing. Any check elsewhere that compares the full message for a broken nested value under an unknown key has to expect the longer path, and I still need to look for such comparisons.

The tests should skip a nested value with a bad element and expect extra.a[2], then cover [1,nu,2] so that the consumed comma cannot shift the index. Further cases are a missing comma, a trailing comma, a missing colon, a key with an escape, a key with a lone surrogate, and strings that contain brackets and escaped quotes before the fault. A value with 127 open lists and a fault in the innermost should show every index, and one with 128 should end at the skipped value.

@@ -5,6 +5,8 @@
  * between elements and add an index or key segment to the path when an element fails;
  * read_compound then checks the closing bracket. Nesting is bounded by a depth budget and array
  * elements by a document-wide item budget, and values nobody reads are skipped without recursion.
+ * When a skipped value is malformed, the text before the fault is walked a second time to find the
+ * path segments inside that value.
  * Strings without escapes are returned as views into the text; escaped ones are built in a scratch
  * buffer that the next string read reuses.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "decode/buffered_source.h"
 #include "decode/buffered_value.h"
@@ -103,6 +106,70 @@
   return -1;
 }
 
+// Up to this many open containers inside a skipped value, a failure there gets its inner path; it
+// is as deep as containers that are read can nest. Beyond it the path ends at the skipped value.
+constexpr std::size_t kMaxSkippedPathDepth = 127;
+
+// A container of a skipped value that is still open where the skip failed.
+struct OpenContainer {
+  bool is_object = false;
+  // In an array: an element is due or under way. In an object: the key of the entry has been read
+  // and its value is not complete.
+  bool in_entry = false;
+  std::size_t index = 0;
+  const char* key = nullptr;  // the current key's text, just after its opening quote
+};
+
+// The containers open at `token`, outermost first. The text from p up to `token` has been checked
+// already, so its strings are complete and its brackets match; `end` is the end of the document.
+std::vector<OpenContainer> open_containers(const char* p, const char* token, const char* end) {
+  std::vector<OpenContainer> open;
+  while (p < token) {
+    switch (*p++) {
+      case ' ':
+      case '\n':
+      case '\t':
+      case '\r':
+      case ':':
+        break;
+      case '[':
+        open.push_back({.is_object = false, .in_entry = true});
+        break;
+      case '{':
+        open.push_back({.is_object = true, .in_entry = false});
+        break;
+      case ']':
+      case '}':
+        // The skip ends with its outermost container, so another one is still open here.
+        open.pop_back();
+        open.back().in_entry = false;
+        break;
+      case ',':
+        ++open.back().index;
+        open.back().in_entry = !open.back().is_object;
+        break;
+      case '"': {
+        const char* text = p;
+        while (*p != '"') p += *p == '\\' ? 2 : 1;
+        ++p;
+        OpenContainer& top = open.back();
+        const bool is_key = top.is_object && !top.in_entry;
+        if (is_key) top.key = text;
+        top.in_entry = is_key;
+        break;
+      }
+      default:
+        // A byte of a number, true, false or null.
+        open.back().in_entry = false;
+        break;
+    }
+  }
+  // No element begins at the end of the text or at a closing bracket, as in "[1,]".
+  if (!open.empty() && !open.back().is_object && (token == end || *token == ']'))
+    open.back().in_entry = false;
+  return open;
+}
+
 // Encodes cp as 1 to 4 UTF-8 bytes; for example, 0xE9 is below 0x800 and becomes 0xC3 0xA9.
 // Surrogates never reach it, because parse_unicode_escape either refuses them or combines them
 // into a pair.
@@ -494,32 +561,60 @@
   // where this call's frames start, and the skip is complete when the stack is back at base.
   std::string& stack = skip_stack_;
   const std::size_t base = stack.size();
+  const char* const start = cur_;
+  // Where the token being checked begins. A failing check may have consumed bytes past it, even a
+  // comma or a bracket, so the path is worked out from here and not from cur_.
+  const char* token = cur_;
+  // Passes the result of a check on; a failure first gets the path segments inside this value,
+  // innermost first, as reading the value would have added them.
+  const auto traced = [&](bool ok) {
+    if (ok || stack.size() - base > kMaxSkippedPathDepth) return ok;
+    const char* const stopped = cur_;
+    const std::vector<OpenContainer> open = open_containers(start, token, end_);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (!it->is_object) {
+        if (it->in_entry) add_index_segment(it->index);
+        continue;
+      }
+      // The key is decoded only now. One with a lone surrogate passes the skip but has no text.
+      std::string_view key;
+      if (it->in_entry) cur_ = it->key;
+      if (it->in_entry && parse_string(key)) {
+        add_key_segment(key);
+      } else {
+        add_anonymous_segment();
+      }
+    }
+    cur_ = stopped;
+    return false;
+  };
   for (;;) {
     // A value.
     const int c = peek_ws();
+    token = cur_;
     char frame = 0;
     switch (c) {
       case -1:
-        return peek_error(kEofValue);
+        return traced(peek_error(kEofValue));
       case 'n':
         ++cur_;
-        if (!parse_ident("ull")) return false;
+        if (!traced(parse_ident("ull"))) return false;
         break;
       case 't':
         ++cur_;
-        if (!parse_ident("rue")) return false;
+        if (!traced(parse_ident("rue"))) return false;
         break;
       case 'f':
         ++cur_;
-        if (!parse_ident("alse")) return false;
+        if (!traced(parse_ident("alse"))) return false;
         break;
       case '-':
         ++cur_;
-        if (!ignore_number()) return false;
+        if (!traced(ignore_number())) return false;
         break;
       case '"':
         ++cur_;
-        if (!ignore_string()) return false;
+        if (!traced(ignore_string())) return false;
         break;
       case '[':
       case '{':
@@ -528,10 +623,10 @@
         break;
       default:
         if (is_digit(static_cast<char>(c))) {
-          if (!ignore_number()) return false;
+          if (!traced(ignore_number())) return false;
           break;
         }
-        return peek_error(kExpectedValue);
+        return traced(peek_error(kExpectedValue));
     }
     // Right after an opening bracket only the closing bracket or a first element may follow; a
     // comma is taken only after a value.
@@ -546,7 +641,8 @@
     for (;;) {
       frame = stack.back();
       const int d = peek_ws();
-      if (d == -1) return peek_error(frame == '[' ? kEofList : kEofObject);
+      token = cur_;
+      if (d == -1) return traced(peek_error(frame == '[' ? kEofList : kEofObject));
       if (d == ',' && accept_comma) {
         ++cur_;
         break;
@@ -561,20 +657,23 @@
       // After a value, anything other than a comma or the matching close is an error. After an
       // opening bracket the loop breaks instead, and the first value (or key) is read next.
       if (accept_comma)
-        return peek_error(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+        return traced(
+            peek_error(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd));
       break;
     }
     // In an object each value is preceded by a string key and a colon, which are consumed here
     // before the outer loop reads the value.
     if (stack.back() == '{') {
       const int k = peek_ws();
-      if (k == -1) return peek_error(kEofObject);
-      if (k != '"') return peek_error(kKeyMustBeString);
-      ++cur_;
-      if (!ignore_string()) return false;
+      token = cur_;
+      if (k == -1) return traced(peek_error(kEofObject));
+      if (k != '"') return traced(peek_error(kKeyMustBeString));
+      ++cur_;
+      if (!traced(ignore_string())) return false;
       const int colon = peek_ws();
-      if (colon == -1) return peek_error(kEofObject);
-      if (colon != ':') return peek_error(kExpectedColon);
+      token = cur_;
+      if (colon == -1) return traced(peek_error(kEofObject));
+      if (colon != ':') return traced(peek_error(kExpectedColon));
       ++cur_;
     }
   }
